The property tests for `draw_objects_masks` miss calls that damage their own pictures. The test with mask patches computes the expected drawing only after the call, from a picture that the call may have changed, so a wrong drawing can match. The random-box test does not notice a picture altered beside a separate result. The throwing test checks only the exception type, although the header promises that `res` is left as it was. The tests should fail in these cases, including a throw where the picture is its own result, so that the documented behaviour is really checked.

The three tests compare `draw_objects_masks` with a reference drawing or expect an exception, but they take for granted that the call treats its arguments well. The header makes two promises here: `image` is a const input, and on a throw `res` is left as it was. A call that broke either promise could pass, and in one test the order of the statements even helps it to pass.

That is the test with mask patches. It calls `draw_objects_masks` first and evaluates `reference::drawObjectsMasks` inside the assertion, from the same `image`. Although `image` is declared const there, a `cv::Mat` header shares its pixels with its copies, so constness does not protect the data. If the call changes the picture before it draws from it, the reference starts from the changed picture too, and both drawings agree on the wrong input.

Take a picture with a pixel of value 100, and suppose the call sets that pixel to 0 before drawing. Under the present lines the reference also reads 0, so `sameImage` succeeds and the fault goes unseen. Under the new lines `expected` is computed from 100 before the call, so the comparison would normally fail. Even if the difference vanished in the drawing, the comparison of `image` with the copy `before` would report 100 against 0.

The random-box test already runs the reference first, and its comment explains why. Its gap is a different one: it looks only at `result`. In about half of the cases `result` starts as an empty `cv::Mat`, and in those cases the picture has no reason to change. A call that returned the right drawing but scribbled on the picture afterwards would pass. I therefore keep a clone of the picture and compare against it.

That comparison must not run when `result` shares the picture's data, because the drawing may then legitimately replace the picture's pixels. So I store the outcome of `random.chance(0.5)` in a variable and use it both to choose the result and to decide on the extra check. The number and order of random draws stay the same, so the seed 111 still produces the same pictures, objects and choices.

The throwing test has the widest gap. It passes an empty `result` and a single object, and `EXPECT_THROW` looks at nothing but the exception type. With label 80 and 80 names the call throws `std::out_of_range` and the present test is satisfied, even if `result` already holds half a drawing by then. Under the new lines the same label is tried with a result that already holds noise, and any byte of it that changes fails the test.

One faulty object alone is a weak probe, because a function that goes through the objects in turn may stop before it has drawn anything. I put a valid object in front of it, with a box and a mask of 255 over the whole picture, and place the wrong mask or label on the second object. An implementation that draws straight into its output would then have visibly changed it by the time it reaches the fault. The previous result has the picture's size and type, so a function that reuses the buffer cannot hide behind a fresh allocation.

The same promise has to hold when `image` and `res` are the same matrix, which the header allows. In that case a throw halfway through would destroy the caller's only copy of the picture. So each faulty input runs twice, once with a result of its own and once with `picture` passed for both arguments. After the first call I check the result and the picture, and after the second call I check the picture again.

Three faulty inputs times two calls would repeat the same five expectations, so a small helper is worthwhile. I make it a template on the exception type, because a wrong mask size must give `cv::Exception` and a wrong label `std::out_of_range`, and `EXPECT_THROW` needs the type at compile time. `SCOPED_TRACE` names the faulty input, so a failure still shows which label was tried, as the streamed `label` does today.

I considered checking only that `result` stays empty after a throw, which would need hardly any new code. It would catch an allocated output, but it would say nothing about a result that already holds pixels, which is the case where a caller loses something. I also considered passing a clone of the picture to the reference after the call instead of reordering. Computing `expected` first is simpler, and it matches what the random-box test already does.

The expectations rest on the documented contract alone: `res` is left as it was for a label outside the tables and for a mask of another size, and `image` is an input. I do not depend on how the function achieves this, whether it validates first or draws into a temporary. I have not confirmed the function's internals, but it probably does one of the two, since the header states the guarantee without exceptions for this case.

The clones matter, because a plain `cv::Mat` copy would share the pixels and change along with them, making every comparison trivially true. For the same reason the helper clones both inputs on entry, so that one faulty case cannot spoil the pictures for the next one. The pictures are at most 200 by 200 pixels in the random-box test, so the copies cost little. The comment at the top of the file also needs to mention these checks, since it describes the third test as checking only the throws.

@@ -5,7 +5,8 @@
  * 79 each have a name and a color. The first test draws random boxes with thresholded masks and
  * sometimes lets the picture itself take the result. The second uses rectangular mask patches with
  * values other than 255 on pictures of one, three or four channels. The third checks the two ways
- * a call must throw.
+ * a call must throw, and that the picture and the result then stay as they were. The first two also
+ * check that drawing into a separate result leaves the picture unchanged.
  */
 #include "reference/drawing.h"
 #include "support/comparison.h"
@@ -53,19 +54,45 @@
     return objects;
 }
 
+// Expects the call to throw `Exception` and to leave its pictures as they were: once with a result of
+// its own that already holds `previous`, and once with the picture itself as the result.
+template <typename Exception>
+void expectThrowKeepsPictures(const std::string& fault, const cv::Mat& image, const cv::Mat& previous,
+                              const std::vector<Object>& objects, const std::vector<std::string>& names) {
+    SCOPED_TRACE(fault);
+    // Clones, because plain copies would share the pixels and change with them.
+    cv::Mat picture = image.clone();
+    cv::Mat result = previous.clone();
+    EXPECT_THROW(
+        ai_orvo::model::draw_objects_masks(picture, result, objects, names, CLASS_COLORS, MASK_COLORS),
+        Exception);
+    EXPECT_TRUE(sameImage(result, previous)) << "the separate result changed";
+    EXPECT_TRUE(sameImage(picture, image)) << "the picture beside a separate result changed";
+    EXPECT_THROW(
+        ai_orvo::model::draw_objects_masks(picture, picture, objects, names, CLASS_COLORS, MASK_COLORS),
+        Exception);
+    EXPECT_TRUE(sameImage(picture, image)) << "the picture as its own result changed";
+}
+
 TEST(DrawingMasksProperty, MasksAndBoxesGiveThePictureOfTheReference) {
     Random random(111);
     const std::vector<std::string> names(80, "some class");
     for (int i = 0; i < 200; ++i) {
         cv::Mat image = random.image({random.integer(1, 200), random.integer(1, 200)}, CV_8UC3);
         const std::vector<Object> objects = randomObjects(random, image.size());
+        const cv::Mat before = image.clone();
         // The reference runs first because the result may share the picture's data, and drawing
         // would then change the input the reference sees.
         const cv::Mat expected =
             reference::drawObjectsMasks(image, objects, names, CLASS_COLORS, MASK_COLORS);
-        cv::Mat result = random.chance(0.5) ? cv::Mat() : image;  // the picture itself may take the drawing
+        const bool separate = random.chance(0.5);
+        cv::Mat result = separate ? cv::Mat() : image;  // the picture itself may take the drawing
         ai_orvo::model::draw_objects_masks(image, result, objects, names, CLASS_COLORS, MASK_COLORS);
         ASSERT_TRUE(sameImage(result, expected)) << "case " << i << " picture " << image.size();
+        if (separate) {
+            ASSERT_TRUE(sameImage(image, before))
+                << "case " << i << " changed its picture " << image.size();
+        }
     }
 }
 
@@ -88,11 +115,16 @@
             // The values 1 and 128 test that any nonzero mask value counts, not only 255.
             object.mask(patch & cv::Rect({0, 0}, size)).setTo(random.oneOf({1, 128, 255}));
         }
+        // The reference runs first here too, so that it sees the picture as it was before the call.
+        const cv::Mat before = image.clone();
+        const cv::Mat expected =
+            reference::drawObjectsMasks(image, objects, names, CLASS_COLORS, MASK_COLORS);
         cv::Mat result;
         ai_orvo::model::draw_objects_masks(image, result, objects, names, CLASS_COLORS, MASK_COLORS);
-        ASSERT_TRUE(
-            sameImage(result, reference::drawObjectsMasks(image, objects, names, CLASS_COLORS, MASK_COLORS)))
+        ASSERT_TRUE(sameImage(result, expected))
             << "case " << i << " picture " << size << " type " << image.type();
+        ASSERT_TRUE(sameImage(image, before))
+            << "case " << i << " changed its picture " << size << " type " << image.type();
     }
 }
 
@@ -100,21 +132,22 @@
     Random random(112);
     const cv::Mat image = random.image({40, 30}, CV_8UC3);
     const std::vector<std::string> names(80, "x");
-    cv::Mat result;
-    std::vector<Object> objects(1);
+    // Noise of the picture's size and type, so that anything written into the result before the throw shows.
+    const cv::Mat previous = random.image({40, 30}, CV_8UC3);
+    // The first object is valid and its mask covers the whole picture; only the second is at fault.
+    std::vector<Object> objects(2);
+    objects[0].rect = {5.0F, 8.0F, 20.0F, 15.0F};
+    objects[0].mask = cv::Mat(30, 40, CV_8U, cv::Scalar(255));
     // Mask of 30 rows and 41 columns against a 40 by 30 picture: one column too wide.
-    objects[0].mask = cv::Mat::zeros(30, 41, CV_8U);
-    EXPECT_THROW(ai_orvo::model::draw_objects_masks(image, result, objects, names, CLASS_COLORS, MASK_COLORS),
-                 cv::Exception);
+    objects[1].mask = cv::Mat::zeros(30, 41, CV_8U);
+    expectThrowKeepsPictures<cv::Exception>("mask of another size", image, previous, objects, names);
     // A mask of the right size, so that only the label can cause the next throws.
-    objects[0].mask = cv::Mat::zeros(30, 40, CV_8U);
+    objects[1].mask = cv::Mat::zeros(30, 40, CV_8U);
     // -1 and 80 lie just outside the 80 entries of the names and color tables.
     for (const int label : {-1, 80}) {
-        objects[0].label = label;
-        EXPECT_THROW(
-            ai_orvo::model::draw_objects_masks(image, result, objects, names, CLASS_COLORS, MASK_COLORS),
-            std::out_of_range)
-            << label;
+        objects[1].label = label;
+        expectThrowKeepsPictures<std::out_of_range>("label " + std::to_string(label), image, previous,
+                                                    objects, names);
     }
 }
 
